Contact callbacks do not always follow what the physics step does. A fast body can be stopped or bounced while its contact point is still slightly farther away than the touch distance. The hit is then reported a step late with too little impulse, or is missed entirely. A pair hovering around that distance also exits and enters again in turn.

Report a solid contact in the step where the solver pushes on it. Once a pair touches, solid or trigger, keep it until it is clearly apart, at 0.01 units. Enter may come earlier, exit may come later, and a report may include manifolds that these rules newly accept. This matters for damage and sound code.

GatherContacts decides whether a manifold touches from a single number. It loops over the points and sets `touching` when any `getDistance()` is at most `kTouchDistance`, which is 0.005. If no point is that close, the manifold is skipped before its colliders are even resolved, so no record exists for it in that step.

That test ignores what the solver did. The comment on the constant already says that Bullet keeps points a little beyond contact, and the solver works on those points too. When a body is fast enough to cross the remaining gap within the step, the solver probably applies an impulse at a point whose distance is still above 0.005. The record code reads exactly this value through `getAppliedImpulse()`, but the distance test has discarded the manifold by then.

Take a 2 kg body moving at 5 units per second toward a static wall, with a gap of 0.012 and a step of 0.02 s. Unchecked, it would travel 0.1 in the step. The solver should leave it about 0.6 of speed, just enough to close the gap, and so apply an impulse of about 8.8. Under the present lines the smallest distance is 0.012, `touching` stays false and the manifold is skipped.

What happens next depends on the material. Without bounce, the gap is near zero in the following step, so the pair is reported then, but with only the small impulse that removes the last 0.6 of speed. That is roughly 1.2 instead of 8.8. With enough bounce, the body is already moving away and the pair may never come within 0.005, so no callback runs at all. The documentation of `Collision::impulse` promises about mass times speed for a head-on hit, and this case breaks that promise.

The second weakness is the single limit for starting and ending. Suppose a pair has closest separations of 0.004, 0.007, 0.004 and 0.012 in four consecutive steps, and no impulse. The present test answers true, false, true, false, which becomes enter, exit, enter, exit. Game code hears two contacts where there is really one contact with a little jitter.

Both problems belong to the same decision, namely when a manifold counts as touching, so I handle them together. I keep `kTouchDistance` as the distance at which a contact starts and add `kReleaseDistance`, 0.01, as the distance up to which an existing contact lasts. Independently of distance, a solid manifold starts a contact when the solver has pushed on one of its points.

Simply raising `kTouchDistance` is the obvious alternative, and I reject it. A value large enough to catch the 0.012 example would also report pairs that merely pass each other at that distance without any force. It would only move the flicker to the new limit as well, because a single threshold always has a value around which a pair can alternate.

The decision now needs three facts: the closest separation, whether any impulse was applied, and whether the pair touched in the last step. A small helper, `ReachOf`, collects the first two in one loop over the points. `StartsContact` and `KeepsContact` then state the two limits by name, which reads better than one long condition inside GatherContacts. Both comparisons are inclusive, as the present one is.

The third fact comes from `pairs_`, which holds the pairs touching after the last step, sorted by key. A `std::lower_bound` on it is enough, so I need no new member and no extra container. The key exists only once the two proxies are resolved and ordered by id, so the final decision moves to just after `record.pair` is filled. Before that, a cheap check still drops manifolds that are beyond 0.01 and carry no impulse, because they cannot pass either rule. The search itself runs only when a manifold does not start a contact by itself.

Under the new lines the fast body is recorded in the step where it is stopped: the separation is 0.012, `pushed` is true, and the 8.8 enters the impulse sum. The jittering pair gives enter, stay, stay, exit. At 0.007 it is found in `pairs_` and lies within 0.01, while at 0.012 it passes neither rule. A pair that arrives at 0.007 without having touched before, and without impulse, is still not a contact.

Triggers need some care. They have no physical response, so an impulse should not decide anything for them, and `StartsContact` ignores `pushed` when the pair is a trigger. The wider release distance does apply to them, because a trigger flickers at its edge just as a solid does. A pair marked dead outside dispatch is erased from `pairs_` at once, so a collider that leaves and returns has to satisfy the starting rule again.

Some visible timing shifts follow. Enter can come one step earlier than today, and exit can come later while the gap grows from 0.005 to 0.01. Each manifold is judged separately, so a pair that shares several can now report one at 0.008 next to one at 0.002, and its contact count grows accordingly. I accept that, since the sum of impulses then also includes a pushed manifold that is skipped today. Bullet probably drops points of very small shapes before 0.01, and in that case the contact simply ends when the manifold is empty.

The order of `pairs_` now matters to a second reader. The comment at the end of DispatchContacts explains the order by the merge alone, so I extend it to mention the search. The comment on MarkPairsDead gets the remark about returning colliders, and the comment above GatherContacts states the rule for starting and keeping a contact.

Tests should pin down the impact first: a fast body placed so that its gap is between 0.005 and 0.02 when the solver stops it, expecting enter in that step with an impulse near mass times the removed speed, and the same with high bounciness expecting that enter is not missed. A second test should move a trigger pair through 0.004, 0.007 and 0.012 and expect enter, stay, exit. A third should start a pair at 0.007 at rest without gravity and expect silence. Any existing test that counts callbacks to the exact step around a hit still has to be checked against the earlier enter.

@@ -9,6 +9,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -17,12 +18,48 @@
 
 namespace {
 
-// Manifold points closer than this count as touching; Bullet keeps points a little beyond contact.
+// A contact starts once a manifold point is this close; Bullet keeps points a little beyond contact.
 constexpr float kTouchDistance = 0.005f;
+
+// A contact that already exists lasts until its closest point is farther away than this. The room
+// between the two limits keeps a pair that hovers around kTouchDistance from exiting and entering
+// in turn.
+constexpr float kReleaseDistance = 0.01f;
+static_assert(kReleaseDistance > kTouchDistance);
 
 // A static collider has no body and counts as not dynamic, just like a kinematic body.
 bool IsDynamic(const BodyProxy* body) {
     return body != nullptr && !body->rigidBody->isKinematic();
+}
+
+// What the touch rule needs to know of one manifold.
+struct ManifoldReach {
+    float separation = std::numeric_limits<float>::max();  // of the closest point
+    bool pushed = false;                                   // the solver acted on one of the points
+};
+
+ManifoldReach ReachOf(const btPersistentManifold& manifold) {
+    ManifoldReach reach;
+    const int count = manifold.getNumContacts();
+    for (int point = 0; point < count; ++point) {
+        const btManifoldPoint& contact = manifold.getContactPoint(point);
+        reach.separation = std::min<float>(reach.separation, contact.getDistance());
+        reach.pushed = reach.pushed || contact.getAppliedImpulse() > 0.0f;
+    }
+    return reach;
+}
+
+// Whether the manifold is a contact by itself, whatever the last step saw. The solver can stop or
+// bounce a fast body while the gap is still open: at speed 5 and a step of 0.02 a gap of 0.012
+// would be crossed, so the impulse comes before the distance is small. That step is the hit.
+// Triggers have no physical response, so only the distance counts for them.
+bool StartsContact(const ManifoldReach& reach, bool trigger) {
+    return reach.separation <= kTouchDistance || (!trigger && reach.pushed);
+}
+
+// Whether the manifold is close enough to continue a contact of the last step.
+bool KeepsContact(const ManifoldReach& reach) {
+    return reach.separation <= kReleaseDistance;
 }
 
 // What the pair rule needs to know of one side of a pair.
@@ -70,24 +107,32 @@
 }
 
 // Turns Bullet's manifolds into records_, one for each touching manifold, with their points packed
-// into points_. Pairs that cannot act on each other are dropped here even if Bullet made a
-// manifold for them. DispatchContacts relies on the sorted order this leaves behind.
+// into points_. A manifold touches if it starts a contact by itself, or if its pair touched in the
+// last step and it is still within kReleaseDistance. With closest separations of 0.004, 0.007 and
+// 0.012 in three steps and no impulse, a pair touches in the first two.
+// Pairs that cannot act on each other are dropped here even if Bullet made a manifold for them.
+// DispatchContacts relies on the sorted order this leaves behind.
 void PhysicsWorld::GatherContacts() {
     records_.clear();
     points_.clear();
+    // pairs_ still holds the last step's pairs here, sorted by key.
+    auto touchedLastStep = [this](const PairKey& key) {
+        const auto found =
+            std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                             [](const Pair& pair, const PairKey& wanted) { return pair.key < wanted; });
+        return found != pairs_.end() && found->key == key;
+    };
     const int manifolds = dispatcher_->getNumManifolds();
     for (int index = 0; index < manifolds; ++index) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(index);
         const int count = manifold->getNumContacts();
         if (count == 0) continue;
-        bool touching = false;
-        for (int point = 0; point < count; ++point) {
-            // One close point is enough to count the manifold as touching. Its other points are
-            // then stored as well, even those beyond the limit, so a stored separation can exceed
-            // kTouchDistance.
-            touching = touching || manifold->getContactPoint(point).getDistance() <= kTouchDistance;
-        }
-        if (!touching) continue;
+        // One close or pushed point is enough to count the manifold as touching. Its other points
+        // are then stored as well, even those beyond the limits, so a stored separation can exceed
+        // kReleaseDistance.
+        const ManifoldReach reach = ReachOf(*manifold);
+        // Neither rule can accept such a manifold, so its colliders need not be looked up.
+        if (!KeepsContact(reach) && !reach.pushed) continue;
         // The child indices of the first point choose the two colliders for the entire manifold.
         const btManifoldPoint& first = manifold->getContactPoint(0);
         ColliderProxy* proxy0 = Resolve(manifold->getBody0(), first.m_index0);
@@ -107,6 +152,11 @@
         record.pair.b = zeroIsA ? proxy1 : proxy0;
         record.pair.key = {record.pair.a->id, record.pair.b->id};
         record.pair.trigger = trigger;
+        // Decided only now, because the wider limit depends on the pair's key. The search is left
+        // out for a manifold that is a contact by itself.
+        const bool touching = StartsContact(reach, trigger) ||
+                              (KeepsContact(reach) && touchedLastStep(record.pair.key));
+        if (!touching) continue;
         // Kept as an index, since points_ may reallocate as it grows.
         record.firstPoint = points_.size();
         if (!trigger) {
@@ -173,14 +223,16 @@
     }
     dispatching_ = false;
     // Dead pairs are dropped only now that no loop is indexing the lists. The survivors keep their
-    // key order for the next step's merge.
+    // key order for the next step, in which GatherContacts searches them and the merge above walks
+    // them.
     std::erase_if(nextPairs_, [](const Pair& pair) { return pair.dead; });
     pairs_.swap(nextPairs_);
 }
 
 // Flags every pair that uses the proxy, so that no later callback follows its pointer. During
 // dispatch the entries stay in place, because erasing would shift the indices DispatchContacts is
-// using; outside it they are erased at once. Either way the pair gets no exit callback.
+// using; outside it they are erased at once. Either way the pair gets no exit callback, and if the
+// collider returns, the pair has to start a contact anew: kReleaseDistance does not apply to it.
 void PhysicsWorld::MarkPairsDead(const ColliderProxy& proxy) {
     auto mark = [&proxy](Pair& pair) {
         if (pair.a == &proxy || pair.b == &proxy) pair.dead = true;
